The relayed upgrade check is tested only with no model type file on disk, because every case removes that file first. On a slave that has already taken an order, the file is there with an older type in it. Please cover that state for the orders we already try: an accepted order must leave exactly its own type in the file, and a refused one must leave the older content as it was. Also cover orders arriving in sequence, where one comes in during a download and another after it has ended. Existing checks must stay.

The table in FlagNameAndTypeByCase covers five orders, and each turn of the loop begins by unlinking "/var/cur_apimage_type". The expectations at the end of the loop body therefore describe a single starting state. If the case has a type_file value, the file must hold it. If type_file is nullptr, the test requires through access() that the file does not exist.

That shows a refused order does not create the file, but it says nothing about a file that was there before. A check that emptied or removed an existing type file on refusal would still pass all the present cases. An accepted order that wrote its type over the start of a longer old value, without truncating, would pass as well. The header's contract is that the type is written when the order is accepted, so both outcomes would be faults, and the test should notice them.

The natural place to express this is the table itself. I give Case one more column, before, which holds the old content of the type file, with nullptr meaning that no file is there. The five present rows get nullptr and keep their meaning, and five more rows repeat the same orders with an older file in place. I considered running every row twice in a nested loop, but that would hide the starting state from the failure text, which prints only c.what. With separate rows, a label such as "size 0, old type" says at once which state failed.

The old content is "17", and its length is deliberate. Take the built-in model with product id 0x0a100003. Under the present lines the file is absent, the check writes it, and the comparison with "3" succeeds however the file was opened. With "17" in place first, a write that does not truncate would leave "37", and the comparison with "3" would fail. The unknown product works the same way: its type is "0", and a leftover second digit would show as "07".

For a refused order, take the row with size 0. Today the only demand is that access() fails after the call. In the new row the file starts as "17" and must still read "17" afterwards, so both a removal and a rewrite are caught. This needs a third branch among the final expectations: a case without type_file but with before compares the content, and only a case with neither still requires that the file is absent. The existing access() check therefore stays in force for the three rows it serves now.

The unlink at the top of the loop has to remain, because rows must not inherit a file from the row before them. Writing the old content comes directly after it and only when before is set. For that I add a small helper in the anonymous namespace, built on std::ofstream, which needs the fstream header. It closes the stream and expects it to be good, so that a file that could not be prepared is reported as such and does not surface only as a puzzling mismatch later. ScratchRoot has a write method, but this test takes its path from ac_path and holds no ScratchRoot object, so creating one here would only give a different directory.

The table still cannot show orders following one another, since each row starts afresh. A separate test, TypeFileKeptWhileDownloading, covers that. It accepts an order for the built-in model and expects "3". Then it sets g_z_image_info.flag to 1 and sends an order for the unknown product, 0x12345. That order must come back with flag byte 1 and an empty name, and the file must still say "3". Using a different product matters, because a second order for the same model would write the same "3" and prove nothing.

Once the flag is back at 0, the same order for the unknown product is accepted and the file changes to "0". This last step makes sure that the middle one was refused because of the download and not because of something in the order itself. The return value is 0 in all three steps, which agrees with the "download running" row: a running download is reported in the flag word, while 255 is kept for a size of 0 or a missing one. The test ends with the flag at 0, as the existing one does, so nothing running later in the same program sees a download in progress.

I leave out an order whose size is present but whose product id is missing, and one announcing more than AC_FETCH_IMAGE_MAX. The contract of check_ap_upgrade does not say what it does with either, and a test should not settle that by guessing. Everything I expect here follows from the header's description or from results the table already pins down. Only the test changes, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 // model's image file name (only a plain one) and the model type file.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     return r;
 }
 
+// Makes `content` the whole content of the file `path`.
+void write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
 } // namespace
 
 TEST(UpgradeRelayedCheck, FlagNameAndTypeByCase)
@@ -53,20 +63,30 @@
         int ret;
         uint8_t flag;
         const char *name;
+        const char *before;    // the type file's old content; nullptr: no file
         const char *type_file; // nullptr: not written
     };
     const Case cases[] = {
-        {"built-in model", order(2, cat(le32(4096), le32(0x0a100003))), 0, 0, 0, "/var/AP-2S1R_image", "3"},
-        {"size 0", order(1, cat(le32(0), le32(0x0a100003))), 0, 255, 1, "", nullptr},
-        {"size missing", order(1, {0x10, 0x00}), 0, 255, 1, "", nullptr},
-        {"download running", order(1, cat(le32(4096), le32(0x0a100003))), 1, 0, 1, "", nullptr},
+        {"built-in model", order(2, cat(le32(4096), le32(0x0a100003))), 0, 0, 0, "/var/AP-2S1R_image", nullptr, "3"},
+        {"size 0", order(1, cat(le32(0), le32(0x0a100003))), 0, 255, 1, "", nullptr, nullptr},
+        {"size missing", order(1, {0x10, 0x00}), 0, 255, 1, "", nullptr, nullptr},
+        {"download running", order(1, cat(le32(4096), le32(0x0a100003))), 1, 0, 1, "", nullptr, nullptr},
         // Type 0: the empty first row, whose name is no file name at all.
-        {"unknown product", order(1, cat(le32(4096), le32(0x12345))), 0, 0, 0, "", "0"},
+        {"unknown product", order(1, cat(le32(4096), le32(0x12345))), 0, 0, 0, "", nullptr, "0"},
+        // The same over an older, longer type: replaced whole, or left alone.
+        {"built-in model, old type", order(2, cat(le32(4096), le32(0x0a100003))), 0, 0, 0, "/var/AP-2S1R_image", "17",
+         "3"},
+        {"size 0, old type", order(1, cat(le32(0), le32(0x0a100003))), 0, 255, 1, "", "17", nullptr},
+        {"size missing, old type", order(1, {0x10, 0x00}), 0, 255, 1, "", "17", nullptr},
+        {"download running, old type", order(1, cat(le32(4096), le32(0x0a100003))), 1, 0, 1, "", "17", nullptr},
+        {"unknown product, old type", order(1, cat(le32(4096), le32(0x12345))), 0, 0, 0, "", "17", "0"},
     };
     // The program's one scratch root (set up with the queue tests).
     const std::string type_file = ac_path("/var/cur_apimage_type");
     for (const Case &c : cases) {
         ::unlink(type_file.c_str());
+        if (c.before)
+            write_file(type_file, c.before);
         g_z_image_info.flag.store(c.downloading);
         uint8_t buf[8];
         std::memset(buf, 0xee, sizeof buf);
@@ -80,8 +100,39 @@
         EXPECT_STREQ(name, c.name) << c.what;
         if (c.type_file)
             EXPECT_EQ(actest::read_file(type_file), c.type_file) << c.what;
+        else if (c.before)
+            EXPECT_EQ(actest::read_file(type_file), c.before) << c.what;
         else
             EXPECT_NE(::access(type_file.c_str(), F_OK), 0) << c.what;
     }
     g_z_image_info.flag.store(0);
 }
+
+// The type file holds the type of the last accepted order: one that comes in
+// during a download leaves it alone, the same one after the download does not.
+TEST(UpgradeRelayedCheck, TypeFileKeptWhileDownloading)
+{
+    const std::string type_file = ac_path("/var/cur_apimage_type");
+    const std::vector<uint8_t> known = order(1, cat(le32(4096), le32(0x0a100003)));
+    const std::vector<uint8_t> unknown = order(1, cat(le32(4096), le32(0x12345)));
+    uint8_t buf[8] = {};
+    int len = 0;
+    char name[UPGRADE_IMAGE_NAME_LEN] = {};
+
+    ::unlink(type_file.c_str());
+    g_z_image_info.flag.store(0);
+    EXPECT_EQ(check_ap_upgrade(reinterpret_cast<const AC_MSG_PKT *>(known.data()), buf, &len, name), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(actest::read_file(type_file), "3");
+
+    g_z_image_info.flag.store(1);
+    EXPECT_EQ(check_ap_upgrade(reinterpret_cast<const AC_MSG_PKT *>(unknown.data()), buf, &len, name), 0);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(actest::read_file(type_file), "3");
+
+    g_z_image_info.flag.store(0);
+    EXPECT_EQ(check_ap_upgrade(reinterpret_cast<const AC_MSG_PKT *>(unknown.data()), buf, &len, name), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(actest::read_file(type_file), "0");
+}
